The built-in player has a settable start delay and a settable chance of missing a ball, but the autoplay tests only run it with the defaults. A player that ignored either setting would still pass. Please cover both: a shorter and a longer start delay should move the moment the game starts, and a player that always misses should leave a ball rolling onto the left bat alone, while one that never misses still flips. The ball-rolling loop and the counting of the player's reported actions are each written out twice, so have the tests share them, with the existing checks kept.

The player is tuned through public fields of app::Autoplay. startDelay defaults to 1.5 seconds and is the wait before it presses start. missChance defaults to 0.12 and is the chance that it does not react to a ball coming at a flipper. The installAutoplay helper ends with return p, so it hands the test a pointer through which these fields can be set. What is missing is a test that sets them and observes a different game.

That matters because the default values hide a broken setting. If the player compared the idle time with a literal 1.5, a test at the default delay would pass just the same. The left-bat test is equally blind to missChance: it rolls up to five balls and asks for at least three flips, which a player with a fixed chance of 0.12, or with no misses at all, could satisfy.

For the start delay I want one value on each side of the default, because a single value only shows movement in one direction. I choose 0.5 and 3.0 seconds. In each case the test runs until a quarter of a second before the delay and expects no game, then runs another 0.75 seconds and expects one. The game therefore has to begin within a window that reaches from 0.25 seconds before the delay to 0.5 seconds after it.

With a delay of 0.5 the checks fall at 0.25 and 1.0 seconds, and with 3.0 they fall at 2.75 and 3.5 seconds. A player stuck at 1.5 seconds fails both: it has no game at 1.0 seconds in the first case, and it already has one at 2.75 seconds in the second. Today nothing in this test file sets a delay, so that fault goes unnoticed.

The window is loose on purpose. The fixture has already run one step before the player is installed, so the player's clock and the test's count differ slightly, and the key press needs a frame to reach the table. Pinning the exact frame would tie the test to those details without saying more about the setting. A very short delay should be safe for the table itself, since the fixture's own startGame presses the plunger key right after loading.

For the miss chance, the value that gives a sharp answer is 1. By the field's meaning such a player reacts to no ball, so the left bat must never pass 30 degrees and no flip action may be reported. An intermediate chance would need many balls and a statistical bound, and the outcome would depend on the seed.

A test that expects nothing to happen can pass for the wrong reason, for example if the ball never reached the bat. So the same test first runs a player with a chance of 0 on the same roll and expects at least one flip, both as a bat angle and as a reported action. I do not demand a flip for all five balls there. A flipped ball goes off into the table and may drain, which ends the loop early, and the field promises a reaction, not a particular timing.

Checking the reported flip as well as the angle is worthwhile because the two cover different faults. A short press might not lift the bat past 30 degrees within a step that the test looks at, yet it would still be a reaction. The count also takes in the whole run of that table, including the 2.5 seconds before the first roll, and it is not limited to the left bat.

The new case needs the same roll that two tests already contain: place the ball at x -1.9 and z -2.3 with a velocity of -1 along z, step up to 800 times while it is alive, and note whether the left hinge passes 30 degrees. A third copy would be the easy route, but those numbers describe one physical situation and should stay in one place. I therefore move the roll into a helper, rollOntoLeftBat, which returns whether the bat swung up.

The key-binding test also looks at the input after each step, to see whether "a" or "left shift" is held. The helper for that reason takes a callable that runs after every step that leaves the ball on the table, which is the moment at which the present loop reads the keys. A small template parameter does this without a new header, and the tests that have nothing to watch pass an empty lambda. Putting the key checks inside the helper instead would load every roll with names that concern only one test.

The loops around the roll have to keep their stopping rules. At present both break after a roll when the ball is gone, and the binding test also stops once the bat has gone up. Testing t.alive(b) in the loop condition amounts to the same thing, because the first ball has just been found in the world and is alive on entry. The limit of five attempts, the requirement of three flips and the expectations on the two keys stay as they are.

Counting the player's actions has the same shape. The first test filters the observed events by "autoplay" and then by "start" and "plunge", and the sixty-second run filters the program's event lines by "flip" and "plunge". Both sources are a vector of nlohmann::json, so one countActions function serves them and the new test. It checks the event type before it reads the action, as the present code does, since other events need not carry an action. I pass the action as a const char pointer so that the comparison with a JSON value stays the one already used with literals. The counting relies on std::count_if, so I include the algorithm header, which also covers the std::max and std::min calls.

The best score in the long run is a maximum over "score" events rather than a count of actions, so its loop stays, reduced to that job. The printed figures keep their text and get the same three numbers. For instance, an event list with one "start", two "flip" and one "plunge" action gives 2 flips and 1 plunge under both the present loop and the shared function.

Each setting gets a fresh Table1 per value instead of changing the field during play. An ignored ball probably drains, and the next served ball would then bring the plunger into the scenario. A fresh table gives both players the same seed and the same start, which makes the comparison fair. In the miss test I declare the event vector before the table, so that it outlives the observer that writes into it, and SCOPED_TRACE names the value in use if one of the two runs fails.

@@ -4,6 +4,7 @@
 
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,27 @@
     app::Autoplay* p = player.get();
     t.engine.input().setBackend(std::move(player));
     return p;
+}
+
+// How many times the player reported `action` ("start", "plunge" or "flip").
+int countActions(const std::vector<nlohmann::json>& events, const char* action) {
+    return int(std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+        return e["event"] == "autoplay" && e["action"] == action;
+    }));
+}
+
+// Rolls the ball down the left inlane onto the left bat; true when the bat swung up.
+// `eachStep` is called after every step that leaves the ball on the table.
+template <class EachStep>
+bool rollOntoLeftBat(Table1& t, const ObjectRef& b, EachStep eachStep) {
+    platform::HingeJoint* left = t.hinge("Flipper_Left");
+    t.place(b, -1.9f, -2.3f, Vec3(0.0f, 0.0f, -1.0f));
+    bool up = false;
+    for (int i = 0; i < 800 && t.stepWith(b); ++i) {
+        up = up || left->angle() > 30.0f;
+        eachStep();
+    }
+    return up;
 }
 
 TEST(Autoplay, StartsAGameThenPullsThePlungerFully) {
@@ -58,14 +80,21 @@
     }
     EXPECT_TRUE(launched);
     EXPECT_NEAR(deepest, launcher->Spring_Min_Position, 1e-4f) << "a full pull";
-    int starts = 0, plunges = 0;
-    for (const auto& e : seen) {
-        if (e["event"] != "autoplay") continue;
-        if (e["action"] == "start") ++starts;
-        if (e["action"] == "plunge") ++plunges;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(plunges, 1);
+    EXPECT_EQ(countActions(seen, "start"), 1);
+    EXPECT_EQ(countActions(seen, "plunge"), 1);
+}
+
+TEST(Autoplay, WaitsAsLongAsItsStartDelaySays) {
+    // One delay shorter and one longer than the default.
+    for (const float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE("start delay " + std::to_string(delay));
+        Table1 t;
+        installAutoplay(t)->startDelay = delay;
+        t.seconds(delay - 0.25f);
+        EXPECT_FALSE(t.gm->b_Game) << "starts only after its delay";
+        t.seconds(0.75f);
+        EXPECT_TRUE(t.gm->b_Game) << "and within half a second of it";
+    }
 }
 
 TEST(Autoplay, FlipsABallRollingOntoABatAndLeavesAnEmptyTableAlone) {
@@ -88,14 +117,34 @@
     // A ball rolling down the left inlane onto the left bat gets flipped (unless the
     // player misses it, which the seed decides: try a few balls).
     int flipped = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        t.place(b, -1.9f, -2.3f, Vec3(0.0f, 0.0f, -1.0f));
-        bool up = false;
-        for (int i = 0; i < 800 && t.stepWith(b); ++i) up = up || left->angle() > 30.0f;
-        flipped += up;
-        if (!t.alive(b)) break;
-    }
+    for (int attempt = 0; attempt < 5 && t.alive(b); ++attempt) flipped += rollOntoLeftBat(t, b, [] {});
     EXPECT_GE(flipped, 3);
+}
+
+TEST(Autoplay, FlipsAtNothingWhenItMissesEveryBall) {
+    // The same roll for a player that never misses and for one that always does: the
+    // first shows that the roll calls for a flip, so the second cannot pass by accident.
+    for (const float chance : {0.0f, 1.0f}) {
+        SCOPED_TRACE("miss chance " + std::to_string(chance));
+        std::vector<nlohmann::json> seen;
+        Table1 t;
+        t.engine.events().setObserver([&](const nlohmann::json& e) { seen.push_back(e); });
+        installAutoplay(t)->missChance = chance;
+        t.seconds(2.5f);  // game started, ball on the plunger
+        auto balls = t.engine.world().findAllWithTag("Ball");
+        ASSERT_EQ(balls.size(), 1u);
+        ObjectRef b(balls.front());
+        int flipped = 0;
+        for (int attempt = 0; attempt < 5 && t.alive(b); ++attempt) flipped += rollOntoLeftBat(t, b, [] {});
+        const int flips = countActions(seen, "flip");
+        if (chance == 0.0f) {
+            EXPECT_GT(flipped, 0);
+            EXPECT_GT(flips, 0);
+        } else {
+            EXPECT_EQ(flipped, 0);
+            EXPECT_EQ(flips, 0);
+        }
+    }
 }
 
 TEST(Autoplay, PressesTheKeysTheTableIsBoundTo) {
@@ -114,14 +163,11 @@
     EXPECT_FALSE(t.engine.input().getKey("return"));
     ObjectRef b(t.engine.world().findAllWithTag("Ball").front());
     bool aHeld = false, shiftHeld = false, up = false;
-    for (int attempt = 0; attempt < 5 && !up; ++attempt) {
-        t.place(b, -1.9f, -2.3f, Vec3(0.0f, 0.0f, -1.0f));
-        for (int i = 0; i < 800 && t.stepWith(b); ++i) {
+    for (int attempt = 0; attempt < 5 && !up && t.alive(b); ++attempt) {
+        up = rollOntoLeftBat(t, b, [&] {
             aHeld = aHeld || t.engine.input().getKey("a");
             shiftHeld = shiftHeld || t.engine.input().getKey("left shift");
-            up = up || t.hinge("Flipper_Left")->angle() > 30.0f;
-        }
-        if (!t.alive(b)) break;
+        });
     }
     EXPECT_TRUE(aHeld);
     EXPECT_FALSE(shiftHeld);
@@ -135,12 +181,11 @@
     const std::string args = "--headless --scene 1 --autoplay --seconds 60 --events --seed 4";
     const RunResult a = run(args);
     ASSERT_EQ(a.status, 0) << a.out;
-    int best = 0, flips = 0, plunges = 0;
-    for (const auto& e : a.events) {
+    int best = 0;
+    for (const auto& e : a.events)
         if (e["event"] == "score") best = std::max(best, e["score"].get<int>());
-        if (e["event"] == "autoplay" && e["action"] == "flip") ++flips;
-        if (e["event"] == "autoplay" && e["action"] == "plunge") ++plunges;
-    }
+    const int flips = countActions(a.events, "flip");
+    const int plunges = countActions(a.events, "plunge");
     EXPECT_GT(best, 0);
     EXPECT_GT(flips, 0);
     EXPECT_GT(plunges, 0);
